The two GetOpt tests each build their own argv by hand. The table test copies the words, collects pointers, appends a null and casts the size, while the second test keeps four separate strings, a raw array and a literal argc of 4. The rule that the strings must outlive the scanner is explained in only one of them. The long type of the scan results is also spelled out three times. Please have both tests set up their command line in one common way and give that type a single name, keeping every existing check and expected value.

Both tests need the same thing before they can check anything: a writable, null-ended `char*` array with a program name at index 0, and an argc that does not count the null. The table test builds this inside its loop with `store`, `argv`, a pointer loop, a `push_back(nullptr)` and a cast of `store.size()`. The pointer test builds it again with `w0` to `w3`, a raw array and the number 4. Most of the loop body is therefore setup, and the three expectations that matter come last.

The duplication also hides a rule. GetOpt only borrows the pointers, so the strings must live as long as the scanner. The table test says so in a comment, but the pointer test relies on the same rule without a word. In the pointer test the argc is also a literal, so anyone who adds a word has to add a string variable, extend the array and correct the 4. If the 4 is forgotten, the new word is simply never scanned.

I want one small class, `CommandLine`, that takes the words after the program name and owns both the strings and the pointer array. Its `argc()` comes from the number of strings, and its `argv()` hands out the array. The comments about `data()`, borrowing and the trailing null move to the class, because that is where these facts now apply. Each test then needs one line for the command line and one for the GetOpt.

A free function that fills a `std::vector<char*>` from a vector of strings would be shorter, but each test would still hold two locals whose lifetimes depend on each other, plus the argc cast. Letting `Scan` take the words and construct the GetOpt itself would go too far the other way: the table test checks `g.optind` both before and after the scan, so it needs the scanner in its own hands. Moving the pointer test into the table does not work either, because `Scan` records the text of `optarg`, while that test compares the pointer itself.

The class brings one hazard that I have to close. The pointers in `argv_` point into the strings in `store_`, so a member-wise copy would leave the new object pointing into the old one's strings. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The order inside the constructor matters for a similar reason: all words go into `store_` first, and only then are pointers taken, since a growing vector may relocate its strings and a short string can keep its characters inside the string object.

The case "empty argument kept" shows that the table test sees the same input. Its words are "-h", an empty string and "/img". Today `store` holds four strings, `argv` holds five entries with the null at index 4, and GetOpt gets an argc of 4. With `CommandLine line(c.words)`, `store_` holds the same four strings starting with "jqzinst", `argv_` has the same five entries, and `argc()` returns 4. The expected results stay 'h' with an empty argument and then 0, with `optind` at 3.

In the pointer test the words become "-c", "A=1" and "-e". The argc is again 4, now computed instead of typed, and "A=1" still sits at index 2. The check therefore compares `g.optarg` with `line.argv()[2]`, which is still a comparison of two `char*` values and not of their text. The one input that differs is the program name, which changes from "p" to "jqzinst". That should not matter, because `optind` is 1 after construction and scanning starts there.

The other repetition is the type `std::vector<std::pair<char, std::string>>`, which appears in `Case::results`, in the return type of `Scan` and in its local `got`. I name it `Results` and put the description of its entries on the alias, so the field and the function only need to say what is particular to them. It is an alias and not a new struct, so the brace initialisers in the table and the `EXPECT_EQ` between `Scan(g)` and `c.results` work on exactly the same type as before. Since the alias names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

The comment at the top of the file says that each case puts a program name in front of its words and adds a null entry. After this change that work belongs to `CommandLine` and serves both tests, so I reword that passage. The comment about argc in the pointer test stays in substance, because the value 4 is no longer written in the constructor call and a reader still needs it to follow why the scan ends where it does.

No new case is needed, since the behaviour under test does not move. The existing checks should pin the helper down well enough: a wrong argc or a misplaced program name would probably upset the final `optind` or the letters in several table rows, and a helper that handed GetOpt anything but its own pointers would break the comparison with `line.argv()[2]`. What has to hold afterwards is that every expectation present today is still there with the same expected value.

@@ -1,33 +1,37 @@
 /*
- * Checks GetOpt against the installer's option string with a table of cases. Each case puts a
- * program name in front of its words, adds a null entry after them, scans with next() until 0 or
- * '?', and compares the letters and arguments given and the final optind. A second test checks
- * that optarg is the very argv pointer, not a copy, and that each call to next() clears it. Scan
- * records a null optarg as "", so a flag and an empty argument differ only by letter and optind.
+ * Checks GetOpt against the installer's option string with a table of cases. CommandLine puts a
+ * program name in front of a test's words and a null entry after them. Each case is scanned with
+ * next() until 0 or '?', and the letters and arguments given and the final optind are compared.
+ * A second test checks that optarg is the very argv pointer, not a copy, and that each call to
+ * next() clears it. Scan records a null optarg as "", so a flag and an empty argument differ only
+ * by letter and optind.
  */
 #include "get_opt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kOpts = "c:efh:m:o:sv:V";
 
+// What next() gives, in order, up to and including its last result
+// (0 or '?'): each as the letter and its argument ("" for none).
+using Results = std::vector<std::pair<char, std::string>>;
+
 struct Case {
   const char* name;
   std::vector<std::string> words;  // after the program name
-  // What next() gives, in order, up to and including its last result
-  // (0 or '?'): each as the letter and its argument ("" for none).
-  std::vector<std::pair<char, std::string>> results;
+  Results results;
   int optindAfter;  // optind after the last result
 };
 
-// The letters next() returns, with their arguments, until 0 or '?'.
-std::vector<std::pair<char, std::string>> Scan(GetOpt& g) {
-  std::vector<std::pair<char, std::string>> got;
+// Calls next() until 0 or '?' and collects what it gives.
+Results Scan(GetOpt& g) {
+  Results got;
   // The guard stops the loop after 50 calls, so a next() that never returns 0 or '?' ends in a
   // mismatch instead of a hang.
   for (int guard = 0; guard < 50; ++guard) {
@@ -37,6 +41,30 @@
   }
   return got;
 }
+
+// A program name and the words after it, laid out as the argv of a real program. GetOpt only
+// borrows the pointers, so a CommandLine must live as long as the GetOpt that scans it.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) : store_{"jqzinst"} {
+    store_.insert(store_.end(), words.begin(), words.end());
+    // Taken only once store_ is complete, as growing it may move the strings. data() on a
+    // non-const string gives the writable char* that argv needs.
+    for (std::string& s : store_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv_ would point into the strings of the object it was copied from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Leaves out the trailing null, so the null entry is never scanned.
+  int argc() const { return static_cast<int>(store_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> store_;
+  std::vector<char*> argv_;  // into store_, then a null
+};
 
 TEST(GetOptTest, ScansTheInstallerOptionString) {
   // In "missing argument", optind ends at 2: with argc 2, next() steps past "-h" to look for its
@@ -62,16 +90,8 @@
       {"empty argument kept", {"-h", "", "/img"}, {{'h', ""}, {0, ""}}, 3},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> store = {"jqzinst"};
-    store.insert(store.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    // data() on a non-const string gives the writable char* that argv needs. GetOpt only borrows
-    // these pointers, so store must live as long as g.
-    for (std::string& s : store) argv.push_back(s.data());
-    // The trailing null mirrors a real argv; argc is store.size(), so the null entry is never
-    // scanned.
-    argv.push_back(nullptr);
-    GetOpt g(static_cast<int>(store.size()), argv.data(), kOpts);
+    CommandLine line(c.words);
+    GetOpt g(line.argc(), line.argv(), kOpts);
     EXPECT_EQ(g.optind, 1) << c.name;
     EXPECT_EQ(Scan(g), c.results) << c.name;
     EXPECT_EQ(g.optind, c.optindAfter) << c.name;
@@ -79,13 +99,11 @@
 }
 
 TEST(GetOptTest, OptargPointsIntoArgvAndIsClearedByNext) {
-  std::string w0 = "p", w1 = "-c", w2 = "A=1", w3 = "-e";
-  char* argv[] = {w0.data(), w1.data(), w2.data(), w3.data(), nullptr};
-  // An argc of 4 leaves the null out, so after "-c A=1" and "-e" optind reaches 4 and next()
-  // returns 0.
-  GetOpt g(4, argv, kOpts);
+  CommandLine line({"-c", "A=1", "-e"});
+  // argc is 4 here, so after "-c A=1" and "-e" optind reaches 4 and next() returns 0.
+  GetOpt g(line.argc(), line.argv(), kOpts);
   EXPECT_EQ(g.next(), 'c');
-  EXPECT_EQ(g.optarg, argv[2]);
+  EXPECT_EQ(g.optarg, line.argv()[2]);
   EXPECT_EQ(g.next(), 'e');
   EXPECT_EQ(g.optarg, nullptr);
   EXPECT_EQ(g.next(), 0);
